The prompt cases check whether the keyring holds an entry after the answers, but not what the next start of the program makes of it. They should confirm that a remembered password opens the share unprompted, and that otherwise the user is asked again.

For each row the loop reads keyring_->SmbEntries() and asserts a count of 1 when row.stored is set and 0 otherwise. Rows with nothing stored then stop at the continue, and the stored row goes on to have its secret and attributes inspected. That shows what was written, not that the program can use it. An entry could match the listed attributes and still be one that the program's own lookup misses, and the user who ticked the box would be prompted again.

I want the next run to be part of the row. A fixture method starts it with NewRun(), empties answers_ and validates the share through UserProof, the class that proves a location when the user presses OK. With no answers scripted, a prompt counts as cancelled, so a result of 1 can only come from the keyring. Comparing more attributes would be the smaller step, but it would only restate the format of the entry. A separate test would have to repeat the prompt set-up that the rows already have.

The check belongs before the continue, because the rows with nothing stored matter too: a password typed with the box off has to end with its run. Take the row "right, box ticked": at present it ends with one entry whose attributes match. With the new checks, the next run must also return 1 with reasons_ empty. For "right, box off" the count is 0 and the row ends there today. Now the next run must return 0, with reasons_ holding one empty string, which is the reason of a first question.

The search is worth pinning as well, since calls from other threads go to helpers other than the dialog's. FromSearchHelper must therefore succeed in the next run exactly when row.stored is set. The entries vector is a copy taken before the new run starts, so the attribute checks that follow still look at what the first run saved. Each row starts one more set of helpers, which probably makes the test somewhat slower.

@@ -148,6 +148,16 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.Path()))
       if (entry.is_regular_file()) text += FileText(entry.path()) + "\n";
     return text;
+  }
+
+  // What a press of OK proves for the share in the run after this one, with a user who types
+  // nothing. Leaves that run in place, and in reasons_ what it asked.
+  int ValidateInTheNextRun(const std::string& share) {
+    NewRun();
+    // Without answers a prompt counts as cancelled, so only the keyring can prove the share.
+    answers_.clear();
+    UserProof proof(*app_);
+    return proof.Validate(server_->Unc(share));
   }
 
   std::string CheckPath(const std::string& share) {
@@ -282,6 +292,12 @@
     const std::vector<smbtest::StoredSecret> entries = keyring_->SmbEntries();
     // Stops the test on a wrong count, which also guards the access to entries[0] below.
     ASSERT_EQ(entries.size(), row.stored ? 1u : 0u);
+    // The next run proves the share from the keyring without a prompt or, with nothing kept there,
+    // asks as if for the first time.
+    EXPECT_EQ(ValidateInTheNextRun("private"), row.stored ? 1 : 0);
+    EXPECT_EQ(reasons_, row.stored ? std::vector<std::string>{} : std::vector<std::string>{""});
+    // Its search, which never prompts, gets in only with a kept password.
+    EXPECT_EQ(FromSearchHelper(CheckPath("private")) == 0u, row.stored);
     if (!row.stored) continue;
     const smbtest::KeyringAttributes& attributes = entries[0].attributes;
     EXPECT_EQ(entries[0].secret, kPassword);
